The fault tests exist to show that no failed conversion ends in a completion line, yet none of them looks for such a line on a failed run's screen. They also fail only a few hand-picked reads and never fail a write. Every faulted run that must fail should be checked for the absence of a completion line. Each read and write of the worked example should be failed in turn, in both directions, and larger outputs should fail at the first, middle and last write and on a full disk. In these sweeps, an earlier output file must survive.

The rule these tests serve is that a failure never ends in a completion line, but the checks on failed runs approach it only indirectly. They compare the exit code, a title in row 7, a number in row 13, or the bytes of the output. None of them asks whether the screen also claims success somewhere. The only place where the completion text appears in a check is the run whose input close fails, and that run is expected to succeed.

That gap has a concrete shape. Take the unpacking run whose first read fails with code 5. It must give exit code 75 and "GRIDLEX to ASCII conversion failed..." in row 7. If the program also painted "conversion complete" in row 15 of the same screen, both of those checks would still pass, because neither looks at row 15. The new check searches all the rows that the run recorded, so the same screen fails the test wherever the line stands.

The second gap is in which calls are struck. The faults name reads, seeks, a create and closes, each at a few chosen positions, and none names a write. A write failure is the most ordinary way for a conversion to go wrong, since a full disk shows itself there. The case nobody picks by hand is the likely one to be missed, for example the refusal of the very last write, when all the words have already been handled.

To cover every position I need to know how many there are. The double already counts its calls by service in CallsOf and the faults it has raised in FaultsRaised, but both are lost when Convert returns. I therefore copy the read count, the write count and the number of raised faults into Outcome. With Host::Direct the machine does not run through the double, so these three stay 0 there, and the comment says so.

ExpectFailed holds what is true of every run that must fail. At least one fault was raised, the exit code is not 0, and no row contains "conversion complete". The first condition matters because a fault aimed at a call the run never makes would leave the run clean, and a test should say that plainly instead of reporting a puzzling exit code. The struck call number goes into each message, so the loops stay readable.

I keep the exact checks where they are and put ExpectFailed beside them. The numbers 75, 52 and 25 and the row texts say more than "not 0", so none of them should go. For the refused create I do not add a row 13 check, because that test looks at row 11 and the exit code, and I would be assuming the layout of that particular screen.

Searching for the completion text is only useful if a successful run contains it. The input-close case pins "ASCII to GRIDLEX conversion complete..." in row 15, and the clean packing run now asserts Completes as well. For unpacking, the completion line probably has the same ending, as the two failure titles do, but I leave that as an inference and do not assert it. The exit code and the row 13 number still guard the unpacking direction.

The window comparison offers one more failure that no fault causes: a line too long for the buffer, which ends in 83. There I tie the completion line to the exit code. The six ordinary lists must show it and the last one must not. Since the rows of the window run are already compared with those of the host run, one check on the window run covers both.

For the sweep, faulty_files.h declares EveryReadAndWriteFailed, which looks tempting. It chooses its own device error and short count, however, so I could not state the error number to expect. I would also have to check whether its short count is really short for a write of very few bytes. Building the faults here from code 5 and device error 10 avoids both questions, because these tests already tie the first to 75 and the second to 25.

FaultsAt makes four faults for each call: the code and the device error, each for that call alone and for it and every later one. The two durations ask different questions. A fault on a single call catches a pass that carries on because the next call works. A lasting fault catches a later failure that replaces the first number or disturbs the clean-up. If a run makes 3 reads, the sweep over them is 12 runs, which is cheap for the worked example of eight lines.

Each sweep starts with "old contents" under the output's name. The host's commit contract says that without keep the created files are removed and the names keep what they held, so after every failure I expect those same bytes. I also compare the folder's names before and after, which would reveal a hidden temporary file left behind. When all faults are done, the same conversion runs without one and must give the bytes of the clean run, so a failed attempt does not stand in the way of the next.

The worked example is too small to say much about outputs written in several blocks, so a second test packs and unpacks 20000 words of six characters. Sweeping every read there would repeat a long run far too often, so it strikes only the first, a middle and the last write. With 5 writes those are calls 1, 3 and 5. With a single write all three are call 1, which is redundant but still correct, so the test does not depend on the block size.

A full disk is not a refusal: the write succeeds but stores fewer bytes than it was given. I model it as a lasting short count from the first write on, once with 0 bytes stored and once with 1. It has to last, because then it does not matter how large any one write is, as long as some write carries more than one byte. For these two faults I expect only a number other than 0, shown in row 13. The exact number comes from a table whose entry these tests do not otherwise pin.

I considered sweeping seeks and closes in the same way and decided against it. A failed close of the input is deliberately harmless, as the existing case shows, so "every call must fail the run" is not a true rule for closes, and I would have to check each seek before claiming it. Reads and writes are the services for which the rule holds without exceptions. The helpers use designated initializers, which fit the C++20 that ends_with already requires, and no new header is needed.

@@ -27,7 +27,19 @@
 struct Outcome {
   int exitCode = -1;
   std::vector<std::string> rows;  // rows[0] is screen row 1, as code page 437 bytes
+  // What the run asked of the double and the faults it met there; all 0 straight on the host.
+  int64_t reads = 0;
+  int64_t writes = 0;
+  int64_t faultsRaised = 0;
+
   std::string Row(int row) const { return rows.at(static_cast<size_t>(row - 1)); }
+
+  // True when any row of the screen claims a finished conversion.
+  bool Completes() const {
+    return std::any_of(rows.begin(), rows.end(), [](const std::string& row) {
+      return row.find("conversion complete") != std::string::npos;
+    });
+  }
 };
 
 class ConvertFilesFaults : public ::testing::Test {
@@ -57,8 +69,76 @@
     ConversionMachine machine(host == Host::Faulty ? static_cast<HostFiles&>(faulty) : files);
     Outcome outcome;
     outcome.exitCode = MainSequence(machine.Record, line.Tail);
+    outcome.reads = faulty.CallsOf(HostService::Read);
+    outcome.writes = faulty.CallsOf(HostService::Write);
+    outcome.faultsRaised = faulty.FaultsRaised;
     for (int16_t row = 1; row <= HostVideo::Rows; ++row) outcome.rows.push_back(RowCharacters(machine.Screen, row));
     return outcome;
+  }
+
+  // What holds for every run that must fail, whatever was struck: the fault was met, the exit
+  // code tells of it, and no row of the screen claims a finished conversion.
+  static void ExpectFailed(const Outcome& run, int64_t call) {
+    EXPECT_GT(run.faultsRaised, 0) << "no fault struck at call " << call;
+    EXPECT_NE(run.exitCode, 0) << "fault at call " << call;
+    EXPECT_FALSE(run.Completes()) << "fault at call " << call;
+  }
+
+  static std::vector<int64_t> EveryCall(int64_t count) {
+    std::vector<int64_t> calls;
+    for (int64_t call = 1; call <= count; ++call) calls.push_back(call);
+    return calls;
+  }
+
+  // Each of these calls of the service failed by code 5 and by device error 10, for that call
+  // alone and for it and every later one of the service.
+  static std::vector<HostFault> FaultsAt(HostService service, const std::vector<int64_t>& calls) {
+    std::vector<HostFault> faults;
+    for (const int64_t call : calls) {
+      for (const bool persistent : {false, true}) {
+        faults.push_back({.Service = service, .Call = call, .FailureCode = 5, .Persistent = persistent});
+        faults.push_back({.Service = service, .Call = call, .DeviceError = 10, .Persistent = persistent});
+      }
+    }
+    return faults;
+  }
+
+  // A read or write fault in words, for the trace.
+  static std::string Describe(const HostFault& fault) {
+    std::string what = fault.Service == HostService::Read ? "read " : "write ";
+    what += std::to_string(fault.Call);
+    if (fault.Persistent) what += " and every later one";
+    if (fault.FailureCode != 0) what += ", failure code " + std::to_string(fault.FailureCode);
+    if (fault.DeviceError >= 0) what += ", device error " + std::to_string(fault.DeviceError);
+    if (fault.ShortCount >= 0) what += ", bytes stored: " + std::to_string(fault.ShortCount);
+    return what;
+  }
+
+  // Runs the conversion once for each fault, after a clean run has written its output. Each
+  // run must fail, keep the old file under the output's name and leave no file of its own;
+  // after them all, a run without a fault gives the clean run's bytes again.
+  void ExpectEachFails(const std::vector<std::string>& names, const std::vector<HostFault>& faults) {
+    const fs::path output = dir / names.at(1);
+    const std::string complete = ReadBytes(output);
+    std::ofstream(output, std::ios::binary | std::ios::trunc) << "old contents";
+    const std::vector<std::string> before = FolderNames(dir);
+    for (const HostFault& fault : faults) {
+      SCOPED_TRACE(names.at(0) + ": " + Describe(fault));
+      const Outcome run = Convert(names, {fault});
+      ExpectFailed(run, fault.Call);
+      if (fault.FailureCode == 5) {
+        EXPECT_EQ(run.exitCode, 75);
+      }
+      if (fault.DeviceError == 10) {
+        EXPECT_EQ(run.exitCode, 25);
+      }
+      EXPECT_EQ(run.Row(13), "???  " + std::to_string(run.exitCode) + "  ???");
+      EXPECT_EQ(ReadBytes(output), "old contents");
+      EXPECT_EQ(FolderNames(dir), before);
+    }
+    const Outcome again = Convert(names, {});
+    EXPECT_EQ(again.exitCode, 0) << names.at(0);
+    EXPECT_EQ(ReadBytes(output), complete) << names.at(0);
   }
 
   ScratchFolder scratch{"driver"};
@@ -71,6 +151,7 @@
   EXPECT_EQ(run.exitCode, 75);
   EXPECT_EQ(run.Row(7), "ASCII to GRIDLEX conversion failed...");
   EXPECT_EQ(run.Row(13), "???  75  ???");
+  ExpectFailed(run, 1);
   EXPECT_EQ(ReadBytes(dir / "out4"), "");  // no end byte claims a complete file
   EXPECT_FALSE(fs::exists(dir / "out4"));
 }
@@ -92,6 +173,7 @@
     Outcome run = Convert({"big4", "out.txt", "/"}, {{HostService::Read, call, 5}}, Host::Faulty, true);
     EXPECT_EQ(run.exitCode, 75) << call;
     EXPECT_EQ(run.Row(7), "GRIDLEX to ASCII conversion failed...") << call;
+    ExpectFailed(run, call);
     const std::string written = ReadBytes(dir / "out.txt");
     EXPECT_EQ(all.compare(0, written.size(), written), 0) << call;
     EXPECT_LT(written.size(), all.size()) << call;
@@ -114,6 +196,7 @@
   const std::string all = ReadBytes(dir / "clean5");
 
   Outcome run = Convert({"list.txt", "out5"}, {{HostService::Read, 2000, 5}}, Host::Faulty, true);
+  ExpectFailed(run, 2000);
   EXPECT_EQ(run.exitCode, 75);
   EXPECT_EQ(run.Row(13), "???  75  ???");
   const std::string written = ReadBytes(dir / "out5");
@@ -197,6 +280,7 @@
     EXPECT_EQ(ReadBytes(dir / "out4"), viaHostBytes) << c.name;
     // Only the last case ends in a line too long for the buffer.
     EXPECT_EQ(window.exitCode, c.name == cases.back().name ? 83 : 0) << c.name;
+    EXPECT_EQ(window.Completes(), window.exitCode == 0) << c.name;
   }
 }
 
@@ -204,6 +288,7 @@
   for (int64_t call : {1, 2, 3}) {
     fs::remove(dir / "out.txt");
     Outcome run = Convert({"w4", "out.txt", "/"}, {{HostService::Seek, call, 6}});
+    ExpectFailed(run, call);
     EXPECT_EQ(run.exitCode, 52) << call;
     EXPECT_EQ(run.Row(13), "???  52  ???") << call;
     EXPECT_FALSE(fs::exists(dir / "out.txt")) << call;  // the output step is never reached
@@ -216,6 +301,7 @@
   std::ofstream(dir / "out4", std::ios::binary) << "old contents";
   Outcome run = Convert({"words.txt", "out4"}, {{HostService::Create, 1, 5}});
   EXPECT_EQ(run.exitCode, 75);
+  ExpectFailed(run, 1);
   EXPECT_TRUE(run.Row(11).ends_with("\\OUT4 access error...")) << run.Row(11);
   EXPECT_EQ(ReadBytes(dir / "out4"), "old contents");
 }
@@ -228,6 +314,7 @@
   EXPECT_EQ(run.exitCode, 25);
   EXPECT_EQ(run.Row(7), "ASCII to GRIDLEX conversion failed...");
   EXPECT_EQ(run.Row(13), "???  25  ???");
+  ExpectFailed(run, 3);
   // A failed close of the input changes nothing the user relies on.
   Outcome input = Convert({"words.txt", "in4"}, {{HostService::Close, 2, 0, 10}});
   EXPECT_EQ(input.exitCode, 0);
@@ -238,11 +325,60 @@
 TEST_F(ConvertFilesFaults, ACleanRunPacksAndUnpacksInOneProcess) {
   Outcome pack = Convert({"words.txt", "out4"}, {});
   EXPECT_EQ(pack.exitCode, 0);
+  EXPECT_TRUE(pack.Completes());  // the line whose absence the failed runs are checked for
   EXPECT_EQ(ReadBytes(dir / "out4"), WorkedFile);
   Outcome unpack = Convert({"out4", "back.txt", "/c"}, {});
   EXPECT_EQ(unpack.exitCode, 0);
   EXPECT_EQ(unpack.Row(12), "[10]");
   EXPECT_EQ(ReadBytes(dir / "back.txt"), "COAT\r\nCOAX\r\n");
+}
+
+// No read or write of a run may fail unnoticed, whichever it is: the worked example is
+// converted both ways with each of them failed in turn.
+TEST_F(ConvertFilesFaults, EveryFailedReadOrWriteOfTheWorkedExampleFailsTheRun) {
+  struct Case {
+    std::vector<std::string> names;
+    std::string output;
+  };
+  const std::vector<Case> cases = {
+      {{"words.txt", "out4"}, WorkedFile},
+      {{"w4", "out.txt", "/"}, WorkedWords},
+  };
+  for (const Case& c : cases) {
+    const Outcome clean = Convert(c.names, {});
+    ASSERT_EQ(clean.exitCode, 0) << c.names[0];
+    ASSERT_EQ(ReadBytes(dir / c.names[1]), c.output) << c.names[0];
+    ASSERT_GT(clean.reads, 0) << c.names[0];
+    ASSERT_GT(clean.writes, 0) << c.names[0];
+    ExpectEachFails(c.names, FaultsAt(HostService::Read, EveryCall(clean.reads)));
+    ExpectEachFails(c.names, FaultsAt(HostService::Write, EveryCall(clean.writes)));
+  }
+}
+
+// An output of many words fails at its first, a middle and its last write, and on a disk that
+// is full from the first write on: such a disk refuses nothing, it stores fewer bytes than given.
+TEST_F(ConvertFilesFaults, ALargeOutputFailsAtAnyWriteAndOnAFullDisk) {
+  std::string list;
+  std::string packed;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string digits = std::to_string(10000 + i);
+    list += "w" + digits + "\r\n";
+    packed += "\rW" + digits;
+  }
+  packed += "\n";
+  std::ofstream(dir / "list.txt", std::ios::binary) << list;
+  std::ofstream(dir / "big6", std::ios::binary) << packed;
+
+  const std::vector<std::vector<std::string>> runs = {{"list.txt", "out6"}, {"big6", "out.txt", "/"}};
+  for (const std::vector<std::string>& names : runs) {
+    const Outcome clean = Convert(names, {});
+    ASSERT_EQ(clean.exitCode, 0) << names[0];
+    ASSERT_GT(clean.writes, 0) << names[0];
+    std::vector<HostFault> faults = FaultsAt(HostService::Write, {1, (clean.writes + 1) / 2, clean.writes});
+    for (const int64_t stored : {0, 1})
+      faults.push_back({.Service = HostService::Write, .ShortCount = stored, .Persistent = true});
+    ExpectEachFails(names, faults);
+  }
 }
 
 // The reader's rules by bytes: bytes above 32 are data, the rest separate; a record ends at a
